Only the test of a cancelled outside run checks that the "Drucken" tab is usable again afterwards. After a failed run, a dismissed file question or a merge with no rows chosen, the tests look at messages and files, so a tab left locked would go unnoticed. Cancelling "Beide Seiten drucken" or "Viertelfalz" is not covered either. Extend the print tab tests so that these endings all confirm that the tab is ready, and so that printing again after a failure or a cancel, also with an address list, writes its file.

The print commands share one tab, and the tab has state that a run switches on and must switch off again: `isPrinting()`, the enabled state of `PrintToolBar`, the progress dialog and the render mode of the context. If one way of ending a run forgets any of these, the person can no longer print until the program restarts. That is the behaviour I want the tests to guard.

Today the check for this stands in a single test. At the end of the fifty-sheet run that is cancelled at sheet three, there are expectations on the dialog, on `isPrinting()`, on the tool bar and on `renderMode`. The test for outside and inside runs repeats only the `renderMode` part.

The weakest case is `FailedRunIsReported`. It prints into a folder that does not exist and then looks at the two messages, the second with the icon `MsgIcon::Error`. Suppose the failure path returned early and left the tab in its printing state. The message count would still be 2 and the icon would still be `Error`, so the test would pass while every later print command was refused.

The same holds for a run that never starts. In the test without a printer the file question is cancelled, and in the list test `MergeSession::Rows::Ticked` is chosen with nothing ticked. Both tests count messages and file questions, which says nothing about whether the tab was released.

I could copy the expectations of the cancel test into each of these places. That would repeat about six lines each time, and the copies would soon differ. A small function in the anonymous namespace is better: `expectReadyToPrint` takes the fixture and a short text saying what has just ended, and passes that text to `SCOPED_TRACE`, so that a failure names the ending and not only a line in the helper.

The helper must not be weaker than what it replaces. The cancel test accepts either no progress dialog or one that is hidden. I keep that meaning but go through every child named `DruckFortschritt`, since looking at the first one alone could miss a second dialog that is still open. An empty list passes, which is right when the dialog is destroyed with its run. The tool bar is asserted to exist before its enabled state is read.

Flags alone do not prove that printing works, so where a run failed or was cancelled I also print again. In the failure test the next answer is `good.pdf` in the fixture's own folder. Under the present lines the test ends with two messages. Under the new ones the file must also exist afterwards, and the message count must still be 2, because the notice about the missing printer has already been given and a good run has nothing to report.

In the fifty-sheet test the page hook is still installed after the cancel, and it presses "Abbrechen" at sheet 3. For the follow-up I set `KopiesED` to 10, which is one sheet of the fixture's two by five format, so the hook's conditions for sheets 2 and 3 are never met. The `printed` signal then stands at 2, one for the cancelled run and one for the complete run.

Cancelling is only exercised through `printOutside`. "Beide Seiten drucken" and "Viertelfalz" build different jobs, and `PrintTab` documents that its jobs run with progress and a report at the end, so both should stop the same way. I drive them from one loop over member function pointers, with a fresh fixture for each, because the expectations are identical. With 20 copies the two-sided job needs two sheets, and the quarter fold probably one sheet per card, so pressing the button at sheet 2 stops both before their last page.

I deliberately do not pin the label texts for these two commands. How sheets are counted for two pages per sheet belongs to `sheetStep`, and the fifty-sheet test covers the wording in the dialog. What matters here is that no file is left, that the cancel is told, that the tab is ready, and that the same command then writes the same file name when nobody cancels.

The address list deserves a case of its own, because the choice of rows lives in `MergeSession` and not in the tab. A cancelled run must not use up or change that choice. With rows 1 and 3 and 15 copies each there are 30 cards, which fill three sheets of ten positions. After a cancel at sheet 2, the range text, the row choice and the copies must be as they were, and the repeated command must give 6 pages, a front and a back for each sheet.

The existing list test gets a similar step. After the refusal with nothing ticked, I set the choice back to `MergeSession::Rows::Range` and print once more. The range text is still in the session, so the result is again 2 pages, and the message count stays at 2. This shows that a refused merge does not block a valid one.

Pressing the button needs the progress dialog, so a second helper, `cancelAtSheet`, sets the delay to 0 and installs the hook. Before each repeat I clear the hook with `nullptr`, which leaves the tab without one, as it is by default. The delay stays at 0, so the repeated runs also have a dialog up, and the readiness check then proves that a completed run takes it down as well.

Page counts need `pdftoppm`, so the list case skips without it, as the other tests that read pages do. The loop over the two commands and the failure test only ask whether the file exists, so they run everywhere. What has to be right in the program is probably already right, since the fifty-sheet test holds the same expectations for one command; these cases keep it so for the others.

@@ -47,6 +47,27 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the end of a run leaves behind, however it came about: no run going, the commands on,
+// no progress dialog, the context drawing for the screen. `after` names the ending.
+void expectReadyToPrint(Tab& t, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(t.tab->isPrinting());
+    const QToolBar* bar = t.tab->findChild<QToolBar*>("PrintToolBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isEnabled());
+    const auto dialogs = t.tab->findChildren<QProgressDialog*>("DruckFortschritt");
+    for (const QProgressDialog* dialog : dialogs) EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(t.ctx.renderMode, RenderScreen);
+}
+
+// Presses "Abbrechen" in the progress dialog when sheet `sheet` of a run is about to start.
+void cancelAtSheet(Tab& t, int sheet) {
+    t.tab->setProgressDelay(0);
+    t.tab->setPageHook([sheet](const SheetStep& step, QProgressDialog& dialog) {
+        if (step.sheet == sheet) dialog.findChild<QPushButton*>("DruckAbbrechenBtn")->click();
+    });
 }
 
 }  // namespace
@@ -150,7 +171,7 @@
     const QImage in = printtest::pdfPage(t.dir.file("inside.pdf"), 1, 20);
     EXPECT_FALSE(printtest::colourBox(in, qRgb(0, 0, 255)).isNull());
     EXPECT_TRUE(printtest::colourBox(in, qRgb(255, 0, 0)).isNull());
-    EXPECT_EQ(t.ctx.renderMode, RenderScreen);
+    expectReadyToPrint(t, "an outside and an inside run");
 
     // Cancelling the file question cancels the run.
     t.tab->printOutside();
@@ -195,6 +216,15 @@
     t.tab->printBothSides();
     EXPECT_EQ(t.dialogs.messages.size(), 2);
     EXPECT_EQ(t.dialogs.saveRequests.size(), 3);
+    expectReadyToPrint(t, "a merge without rows");
+
+    // With rows chosen again the same command prints them.
+    session.setRowChoice(MergeSession::Rows::Range);
+    const QString again = t.answerFile("again.pdf");
+    t.tab->printBothSides();
+    EXPECT_EQ(printtest::pdfPageCount(again), 2);
+    EXPECT_EQ(t.dialogs.messages.size(), 2);
+    expectReadyToPrint(t, "a merge of both sides");
 }
 
 TEST(PrintTabCommands, WithoutAPrinterTheFirstRunSaysSoBeforeTheFileQuestion) {
@@ -208,6 +238,7 @@
                                                             "gespeichert."));
     EXPECT_EQ(t.dialogs.messages[0].icon, MsgIcon::Information);
     EXPECT_EQ(t.dialogs.saveRequests.size(), 1);
+    expectReadyToPrint(t, "a cancelled file question");
     // Once per program run.
     t.tab->printInside();
     EXPECT_EQ(t.dialogs.messages.size(), 1);
@@ -222,6 +253,14 @@
     ASSERT_EQ(t.dialogs.messages.size(), 2);  // the note that there is no printer first
     EXPECT_EQ(t.dialogs.messages[1].caption, kAppTitle);
     EXPECT_EQ(t.dialogs.messages[1].icon, MsgIcon::Error);
+    expectReadyToPrint(t, "a failed run");
+
+    // The next run, into a folder that exists, writes its file and says nothing more.
+    const QString good = t.answerFile("good.pdf");
+    t.tab->printOutside();
+    EXPECT_TRUE(QFile::exists(good));
+    EXPECT_EQ(t.dialogs.messages.size(), 2);
+    expectReadyToPrint(t, "the run after a failed one");
 }
 
 TEST(PrintTabPreview, ShowsTheShownSheetOnceSized) {
@@ -298,15 +337,20 @@
     EXPECT_EQ(t.dialogs.messages[1].icon, MsgIcon::Information);
     EXPECT_EQ(printed.count(), 1);
 
-    // Afterwards: no dialog, the commands on, the context free, the preview painting again.
-    const QProgressDialog* left = t.tab->findChild<QProgressDialog*>("DruckFortschritt");
-    EXPECT_TRUE(!left || !left->isVisible());
-    EXPECT_FALSE(t.tab->isPrinting());
-    EXPECT_TRUE(t.tab->findChild<QToolBar*>("PrintToolBar")->isEnabled());
-    EXPECT_EQ(t.ctx.renderMode, RenderScreen);
+    // Afterwards: the tab ready, the side kept, the preview painting again.
+    expectReadyToPrint(t, "a cancelled run");
     EXPECT_EQ(t.editedSide, SideOutside);
     const QImage shot = t.preview()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_FALSE(printtest::colourBox(shot, qRgb(255, 0, 0)).isNull());
+
+    // A run of one sheet, which the hook lets through, is printed whole.
+    t.spin("KopiesED")->setValue(10);
+    const QString next = t.answerFile("next.pdf");
+    t.tab->printOutside();
+    EXPECT_TRUE(QFile::exists(next));
+    EXPECT_EQ(t.dialogs.messages.size(), 2);
+    EXPECT_EQ(printed.count(), 2);
+    expectReadyToPrint(t, "the run after a cancelled one");
 }
 
 // With the normal delay a one-sheet run ends before the dialog could appear; the whole file is
@@ -323,6 +367,72 @@
     EXPECT_FALSE(everShown);
     EXPECT_EQ(t.dialogs.texts(), QStringList{kNoPrinterNotice});
     EXPECT_EQ(printtest::pdfPageCount(t.dir.file("one.pdf")), 1);
+    expectReadyToPrint(t, "a short run");
+}
+
+// "Beide Seiten drucken" and "Viertelfalz" stop as the outside run does: no file, the cancel
+// told, the tab ready. The same command then writes the file.
+TEST(PrintTabProgress, TheFurtherWaysOfPrintingAreCancelledAndRunAgain) {
+    struct Way {
+        const char* name;
+        void (PrintTab::*print)();
+    };
+    for (const Way& way : {Way{"both sides", &PrintTab::printBothSides},
+                           Way{"quarter fold", &PrintTab::printQuarterFold}}) {
+        SCOPED_TRACE(way.name);
+        Tab t;
+        t.tab->printerTarget().usePdf(QString());
+        t.tab->show();
+        t.spin("KopiesED")->setValue(20);  // more than one sheet either way
+        cancelAtSheet(t, 2);
+        const QString pdf = t.answerFile("cards.pdf");
+        (t.tab.get()->*way.print)();
+        EXPECT_FALSE(QFile::exists(pdf));
+        // After the note that there is no printer, the cancel is told.
+        ASSERT_EQ(t.dialogs.messages.size(), 2);
+        EXPECT_EQ(t.dialogs.messages[1].text, QStringLiteral("Der Druck wurde abgebrochen."));
+        expectReadyToPrint(t, "the cancelled run");
+
+        t.tab->setPageHook(nullptr);
+        t.answerFile("cards.pdf");
+        (t.tab.get()->*way.print)();
+        EXPECT_TRUE(QFile::exists(pdf));
+        EXPECT_EQ(t.dialogs.messages.size(), 2);
+        expectReadyToPrint(t, "the repeated run");
+    }
+}
+
+// Cancelling a list's run leaves the choice of rows and copies alone: the same command then
+// prints them all.
+TEST(PrintTabProgress, ACancelledListRunKeepsItsChoice) {
+    if (!printtest::havePdftoppm()) GTEST_SKIP() << "pdftoppm not installed";
+    Tab t;
+    t.tab->printerTarget().usePdf(QString());
+    t.tab->show();
+    MergeSession session;
+    auto list = std::make_shared<AddressList>();
+    list->columns = {QStringLiteral("Vorname")};
+    list->rows = {{QStringLiteral("Anna")}, {QStringLiteral("Eva")}, {QStringLiteral("Ute")}};
+    session.setList(list);
+    session.setRangeText(QStringLiteral("1, 3"));
+    session.setRowChoice(MergeSession::Rows::Range);
+    session.setCopies(15);  // 30 cards: three sheets
+    t.tab->setMergeSession(session);
+    cancelAtSheet(t, 2);
+    const QString pdf = t.answerFile("list.pdf");
+    t.tab->printBothSides();
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(t.dialogs.messages.size(), 2);
+    expectReadyToPrint(t, "the cancelled list run");
+    EXPECT_TRUE(session.rowChoice() == MergeSession::Rows::Range);
+    EXPECT_EQ(session.rangeText(), QStringLiteral("1, 3"));
+    EXPECT_EQ(session.copies(), 15);
+
+    t.tab->setPageHook(nullptr);
+    t.answerFile("list.pdf");
+    t.tab->printBothSides();
+    EXPECT_EQ(printtest::pdfPageCount(pdf), 6);  // a front and a back for each sheet
+    EXPECT_EQ(t.dialogs.messages.size(), 2);
 }
 
 TEST(SheetProgressSteps, PagesCountAsSheets) {
